The stage run of bench trusts whatever its child process manages to send back. If the answer breaks off after the first line, the run still counts as a success: frames are missing, and a frame line that was cut short contributes stage times of zero. Such figures look like real measurements and mislead whoever compares plug-ins. A stage run whose answer does not arrive whole should fail with a reason and leave the caller's measurement as it was. When measuring itself fails in the child, the caller should get the complete reason, including one that spans several lines.

In measureStagesApart the child sends its figures as text. It writes one line with the number of stages, then one line per timed frame. The parent splits the text into lines and reacts to the first word of each. The only check on completeness is the flag answered, which becomes true as soon as the word "stages" turns up. That word stands in the first line the child writes, so the check says that the child began to answer, not that it finished.

The answer can stop early in two ways. The child's write loop leaves on any result of zero or less, which includes a write that was merely interrupted by a signal, and the child then still exits with status 0. The child can also be killed while it is writing. In both cases the parent sees answered set, never looks at status, and returns true.

Take a run whose text is cut to "stages 2", a whole frame line, and then "frame 4.7". Today the parent reads 4.7 as the wall time of the second frame. The extractions for the stage slots then fail, and since the array is value-initialised, every slot stays 0.0. That frame goes into out.wallMs and out.stageMs like any other, and later frames are simply absent. With the new reading, the cut line holds one number where kStageCount + 1 are due, so the whole answer is refused, out is not touched, and the error says that the answer is incomplete.

A cut can also fall inside the last number of a line, or exactly between two lines. Counting the numbers in a line finds neither case. I therefore let the child close its figures with an "end" line that repeats the number of frames. A cut at a line boundary loses that line. A cut inside "end 30" leaves something like "end 3", which does not match the frames that were read. If only the final newline is lost, everything is there and the answer is rightly accepted.

The parent could instead compare the number of frames with o.frames, because it knows the plan. That would catch missing frames, but not a last number that was shortened and still parses. The closing line covers both cases and keeps the rule inside the text format. I also consider letting the exit status carry the verdict, but a status says only that the child believes it wrote everything, while the parent needs to know what it received.

Numbers now go through parseNumber and parseInteger, which accept only a whole word. Stream extraction turns a word it cannot read into 0 and records the failure only in the stream's state, which the parent never tests, and a zero is a plausible stage time for a slot the plug-in does not use. The stage count is also held to the range from 0 to kStageCount. A plug-in without pass timers still answers "stages 0", and that remains a success.

The failure path has its own gap. The child sends "error " or "usage " followed by the reason, and the parent takes the rest of that one line and returns. If the reason is "link failed" followed by a second line with the details, the caller gets "link failed" and the details are lost. Errors that quote compiler logs or user text may well contain newlines.

Nothing ever follows a failure in the answer, so the simplest rule is that everything after the first word is the reason, newlines included. This needs no escaping and no continuation record. The child then sends the reason without a trailing newline, and the parent gets the string as measureSize produced it. A later line of the reason that happens to begin with "frame" or "stages" cannot confuse the reader, because the first word of the whole text decides which kind of answer it is. A reason that is cut short is still reported, since the run has failed in any case.

The order of the checks in the parent matters. If the answer is not whole and the child was killed, the signal is the most useful thing to say, so the existing "the stage run was killed by signal" text comes first, now for a partial answer as well. If no text came at all, "the stage run ended without an answer" stays. Only a partial or unreadable answer from a child that ended normally gets the new text. If the answer is whole, I do not look at the status, because after the last write the child has nothing left to do but close the pipe and exit.

The figures are collected in a StageAnswer first and copied into out only at the end. That is what lets a failed run leave the caller's Measurement alone. The bench command passes one element of stageRuns for each size together with error and usage, so its call stays as it is. What it notices is that a broken run now returns false, and that an error may span more than one line.

Since the child block, the parser and the clean-up all change together, I also take them out of the one long function. The two ends of the format sit next to each other as stageFiguresText and readStageAnswer, which makes it harder to change one without the other. The child's work becomes runStageChild, marked noreturn because it always ends in _exit. It can call measureSize from the anonymous namespace because BenchMeasure.h declares that function.

The descriptors deserve an owner as well. At present the early returns for a failed second pipe and a failed fork each close their own selection of the four ends by hand. A small ChildPipe closes what is still open when it goes out of scope, so the pipe and fork failures need no clean-up code. One detail needs care: readUntilClosed closes the descriptors it is given. ChildPipe therefore hands the read ends over through releaseRead and forgets them, because closing a number twice could hit a descriptor that has been opened since. In the child, _exit skips destructors, so runStageChild closes its ends explicitly, in the same order as now.

Interrupted system calls are the remaining source of false results. The write loop now goes on after EINTR, which removes one cause of cut answers instead of only detecting them. The parent repeats waitpid in the same way. Otherwise status could keep its initial 0, and a killed child would be reported as one that ended without an answer.

A test should pin down that a normal stage run returns as many entries in wallMs and in stageMs as the plan has timed frames, and that a plug-in without timers still succeeds with zero stages. A plug-in that kills its process while rendering should still produce the signal message, with the Measurement left empty. A wrong setting should come back with usage set and the same text that measureSize gives. A cut in the middle of the answer is hard to provoke from outside, so that case rests mainly on the strictness of readStageAnswer.

@@ -4,7 +4,8 @@
  * each timed frame into the caller's Measurement. The figures come from an observer that sits
  * between the module and its contract checks and is switched on only around a rendered frame. For
  * stage times, measureStagesApart repeats this in a forked child with the pass timers on and reads
- * the results back as text through a pipe. The order of set-up, counter installation and closing
+ * the results back as text through a pipe, where an answer that is not whole counts as a failure.
+ * The order of set-up, counter installation and closing
  * matters throughout, because the two modules share a context.
  */
 #include "BenchMeasure.h"
@@ -14,6 +15,7 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -206,6 +208,157 @@
     session.module().setObserver(s.observer.get());
     return true;
 }
+
+#if ORU_GL_CALL_COUNTER
+// A pipe between the stage run's child and its parent. Ends that are still open are closed when it
+// goes, so an early return needs no clean-up of its own.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Hands the read end to a reader that closes it itself.
+    int releaseRead() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child of a stage run answers: its figures, or the reason why there are none.
+//
+// Figures travel as one record per line:
+//     stages N
+//     frame WALL STAGE...   for each timed frame, with kStageCount stage times in slot order
+//     end FRAMES            the number of frame records
+// A failure is the word "error", or "usage" when the user caused it, a space, and then the reason
+// up to the end of the text, whatever lines it has. stageFiguresText and readStageAnswer are the
+// two ends of this, so they must change together.
+struct StageAnswer {
+    bool failed = false;
+    bool usage = false;
+    std::string reason;
+    int stagesReported = 0;
+    std::vector<double> wallMs;
+    std::vector<std::array<double, kStageCount>> stageMs;
+};
+
+std::string stageFiguresText(const Measurement& m) {
+    std::string text = "stages " + std::to_string(m.stagesReported) + "\n";
+    const size_t frames = std::min(m.wallMs.size(), m.stageMs.size());
+    for (size_t f = 0; f < frames; ++f) {
+        text += "frame " + fixedText(m.wallMs[f], 6);
+        for (double ms : m.stageMs[f]) text += " " + fixedText(ms, 6);
+        text += "\n";
+    }
+    return text + "end " + std::to_string(frames) + "\n";
+}
+
+// What follows the leading word and its space; false when the text starts otherwise.
+bool afterWord(const std::string& text, const std::string& word, std::string& rest) {
+    if (text.rfind(word + " ", 0) != 0) return false;
+    rest = text.substr(word.size() + 1);
+    return true;
+}
+
+// The figures of one frame record. Each slot must be there and readable: a missing one must not
+// pass for a stage that took no time.
+bool readFrameFigures(const std::string& figures, StageAnswer& answer) {
+    std::vector<double> values;
+    std::istringstream words(figures);
+    for (std::string word; words >> word;) {
+        const std::optional<double> value = parseNumber(word);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    if (values.size() != static_cast<size_t>(kStageCount) + 1) return false;
+    std::array<double, kStageCount> stages{};
+    std::copy(values.begin() + 1, values.end(), stages.begin());
+    answer.wallMs.push_back(values[0]);
+    answer.stageMs.push_back(stages);
+    return true;
+}
+
+// False when the text is not a whole answer. A failure counts as whole however much of its reason
+// arrived, because the run has failed either way.
+bool readStageAnswer(const std::string& text, StageAnswer& answer) {
+    answer.usage = afterWord(text, "usage", answer.reason);
+    answer.failed = answer.usage || afterWord(text, "error", answer.reason);
+    if (answer.failed) return true;
+
+    std::istringstream lines(text);
+    std::string line;
+    std::string rest;
+    if (!std::getline(lines, line) || !afterWord(line, "stages", rest)) return false;
+    const std::optional<long long> stages = parseInteger(rest);
+    if (!stages || *stages < 0 || *stages > kStageCount) return false;
+    answer.stagesReported = static_cast<int>(*stages);
+    while (std::getline(lines, line) && afterWord(line, "frame", rest)) {
+        if (!readFrameFigures(rest, answer)) return false;
+    }
+    // The count also finds a cut inside the closing record itself: "end 3" left of "end 30".
+    if (!afterWord(line, "end", rest)) return false;
+    const std::optional<long long> frames = parseInteger(rest);
+    return frames && *frames == static_cast<long long>(answer.wallMs.size());
+}
+
+// A write to a pipe may take only part of the text or be interrupted, so it goes on from where the
+// last one stopped. After a real failure the parent finds the answer cut short.
+void writeWhole(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// The child's whole life after the fork: measures with the pass timers on and answers through
+// `results`.
+[[noreturn]] void runStageChild(const BenchPlan& o, const Size& size, ChildPipe& results, ChildPipe& diagnostics) {
+    results.closeRead();
+    diagnostics.closeRead();
+    // The plug-in and the host code both write to standard error; sending it into the pipe lets
+    // the parent filter it.
+    dup2(diagnostics.writeEnd(), 2);
+    diagnostics.closeWrite();
+    // Set before measureSize loads the plug-in, so it is in place whenever the plug-in reads it.
+    setenv("FX_PASS_TIMES", "1", 1);
+    Measurement m;
+    Measurement none;
+    std::string why;
+    bool wrongUse = false;
+    // No baseline here: only the plug-in has stages to show, and the empty path leaves none
+    // unused.
+    const bool ok = measureSize(o, size, std::string(), true, m, none, why, wrongUse);
+    const std::string text = ok ? stageFiguresText(m) : (wrongUse ? "usage " : "error ") + why;
+    std::fflush(stderr);
+    close(2);
+    writeWhole(results.writeEnd(), text);
+    results.closeWrite();
+    // Leaves without running exit handlers or static destructors, which belong to the parent.
+    // The status is 0 even after a failure, since the reason travels in the text.
+    _exit(0);
+}
+#endif
 
 }  // namespace
 
@@ -323,19 +476,14 @@
 // The child's figures come back one frame per line; its other diagnostics
 // pass through to standard error, less the plug-in's own "passes ms:" reports.
 bool measureStagesApart(const BenchPlan& o, const Size& size, Measurement& out, std::string& error, bool& usage) {
-    // The figures are appended to out, which should come in empty. A child is used because the
+    // The figures are appended to out, which should come in empty, once the whole answer has been
+    // read; a failure leaves out as it was. A child is used because the
     // pass timers are switched on through the environment and would disturb this process's own
     // measuring.
     usage = false;
-    int results[2];
-    int diagnostics[2];
-    if (pipe(results) != 0) {
-        error = "cannot make a pipe for the stage run";
-        return false;
-    }
-    if (pipe(diagnostics) != 0) {
-        close(results[0]);
-        close(results[1]);
+    ChildPipe results;
+    ChildPipe diagnostics;
+    if (!results.open() || !diagnostics.open()) {
         error = "cannot make a pipe for the stage run";
         return false;
     }
@@ -344,102 +492,48 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {results[0], results[1], diagnostics[0], diagnostics[1]}) close(fd);
         error = "cannot start the stage run";
         return false;
     }
-    if (pid == 0) {
-        close(results[0]);
-        close(diagnostics[0]);
-        // The plug-in and the host code both write to standard error; sending it into the pipe
-        // lets the parent filter it.
-        dup2(diagnostics[1], 2);
-        close(diagnostics[1]);
-        // Set before measureSize loads the plug-in, so it is in place whenever the plug-in reads
-        // it.
-        setenv("FX_PASS_TIMES", "1", 1);
-        Measurement m;
-        Measurement none;
-        std::string why;
-        std::string text;
-        bool wrongUse = false;
-        // No baseline here: only the plug-in has stages to show, and the empty path leaves none
-        // unused.
-        if (measureSize(o, size, std::string(), true, m, none, why, wrongUse)) {
-            text += "stages " + std::to_string(m.stagesReported) + "\n";
-            // One line for each timed frame: the word "frame", the wall time, then the stage times
-            // in slot order. The parent reads them back in the same order, so both ends must
-            // change together.
-            for (size_t f = 0; f < m.stageMs.size() && f < m.wallMs.size(); ++f) {
-                text += "frame " + fixedText(m.wallMs[f], 6);
-                for (double ms : m.stageMs[f]) text += " " + fixedText(ms, 6);
-                text += "\n";
-            }
-        } else {
-            text += std::string(wrongUse ? "usage " : "error ") + why + "\n";
-        }
-        std::fflush(stderr);
-        close(2);
-        size_t written = 0;
-        // A write to a pipe may take only part of the text, so it goes on from where the last one
-        // stopped.
-        while (written < text.size()) {
-            const ssize_t n = write(results[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        close(results[1]);
-        // Leaves without running exit handlers or static destructors, which belong to the parent.
-        // The status is 0 even after a failure, since the reason travels in the text.
-        _exit(0);
-    }
+    if (pid == 0) runStageChild(o, size, results, diagnostics);
     // The parent must give up its copies of the write ends; otherwise the pipes would stay open
     // after the child has gone and the reading below would not end.
-    close(results[1]);
-    close(diagnostics[1]);
+    results.closeWrite();
+    diagnostics.closeWrite();
     std::string fromChild[2];
     // Both pipes are emptied before waitpid, because a child blocked on a full pipe would never
     // exit.
-    readUntilClosed(results[0], diagnostics[0], fromChild[0], fromChild[1]);
+    readUntilClosed(results.releaseRead(), diagnostics.releaseRead(), fromChild[0], fromChild[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave the status at 0 and hide the signal that ended the child.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     std::istringstream diag(fromChild[1]);
     for (std::string line; std::getline(diag, line);) {
         if (line.rfind("passes ms:", 0) != 0) std::cerr << line << "\n";
     }
-    std::istringstream lines(fromChild[0]);
-    bool answered = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        // The first word carries the blame over from the child, and the rest of the line is the
-        // reason as measureSize gave it.
-        if (word == "error" || word == "usage") {
-            usage = word == "usage";
-            std::getline(words >> std::ws, error);
-            return false;
-        }
-        if (word == "stages") {
-            words >> out.stagesReported;
-            answered = true;
-        }
-        if (word == "frame") {
-            double wall = 0.0;
-            words >> wall;
-            std::array<double, kStageCount> frame{};
-            for (double& ms : frame) words >> ms;
-            out.wallMs.push_back(wall);
-            out.stageMs.push_back(frame);
-        }
-    }
-    // Even a plug-in without timers yields "stages 0", so a missing line means that the child
-    // ended before it could report.
-    if (!answered) {
-        error = WIFSIGNALED(status) ? "the stage run was killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "the stage run ended without an answer";
+    StageAnswer answer;
+    // Even a plug-in without timers yields "stages 0" and a closing record, so anything less means
+    // that the child ended before it had reported. A signal explains that best.
+    if (!readStageAnswer(fromChild[0], answer)) {
+        if (WIFSIGNALED(status)) {
+            error = "the stage run was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (fromChild[0].empty()) {
+            error = "the stage run ended without an answer";
+        } else {
+            error = "the answer of the stage run is incomplete";
+        }
         return false;
     }
+    // The blame and the reason are as measureSize gave them in the child.
+    if (answer.failed) {
+        usage = answer.usage;
+        error = answer.reason;
+        return false;
+    }
+    out.stagesReported = answer.stagesReported;
+    out.wallMs.insert(out.wallMs.end(), answer.wallMs.begin(), answer.wallMs.end());
+    out.stageMs.insert(out.stageMs.end(), answer.stageMs.begin(), answer.stageMs.end());
     return true;
 }
 #endif
